The checks that kav.1 documents each argument accept an entry that merely starts with the argument's name. An entry for `--message-file` passes for `--message`, and one for `MESSAGE_FILE` passes for `MESSAGE`, so a missing entry can go unnoticed when a longer name begins the same way. The check on the wide page also looks for an option by its long name alone, although an option with a short form is listed with that form first. Argument entries, and the command path that opens each synopsis, should match only as whole names, with the rule itself pinned by cases.

The checks on argument entries ask whether a piece of text starts with a name, and nothing looks at the character after that name. In `KavPageDocumentsEveryVisibleCommandAndNoHiddenOne` the condition is `block->text.starts_with(tag_of(arg))`, and the same condition picks the entry whose default is counted, and is asserted of the entry compared with each argument in declaration order. A name that is the beginning of another name is therefore satisfied by the other one's entry.

Take a positional whose tag is `MESSAGE` and a block whose text is `MESSAGE_FILE The file to read`. Under the present lines `starts_with` returns true, so the positional counts as documented even if its own entry is gone. Under the new lines `begins_with_name` finds that the rest of the text starts with an underscore and returns false, so the check fails as it should. For the block `MESSAGE The words` the rest starts with a space, and both versions return true.

`expect_documented` has a second weakness. For an option it builds `shown` from the long name only, with two dashes before it, and then calls `find(shown, at)`. `find` probably compares just the start of each line, since `find_line` has to add an equality test to what it returns. An option with a short form is listed as `-m, --message MESSAGE`, and that line starts with `-m`, so searching for `--message` passes over the option's own entry. Only some later line can satisfy it, such as `--message-file MESSAGE_FILE` under another command.

That matters beyond the presence check, because the line found is also used to look at the following line for a switch with no help. If the search lands on a different argument's entry, the comparison with `Optional.` examines that argument and says nothing about the switch in question. Using `tag_of(arg)` for `shown` means that the search asks for the text the entry really opens with. For the `-m` example, `shown` changes from `--message` to `-m, --message MESSAGE`, which matches its own line.

I want one rule for where a name ends, shared by both fixtures, so `begins_with_name` sits at the top of the namespace. It accepts the name at the end of the text, or followed by a character that is neither a letter, a digit, a dash nor an underscore. Those four are the characters that option names and value names are made of here: `--message-file` continues with a dash and `MESSAGE_FILE` with an underscore.

The obvious alternative is to append a space to both sides and compare, but that is stricter than the present checks in a way I cannot justify. An argument that takes several values could have its tag followed by an ellipsis, and `MESSAGE... The words` is a correct entry for `MESSAGE`. Treating punctuation as the end of a name keeps such an entry acceptable while still rejecting `IDLE` for `ID`. I also prefer not to demand full equality with the tag, because the block text carries the argument's help after it.

In the wide-page fixture I add `find_entry` beside `find_line` instead of changing `find`. Other checks probably pass `find` a prefix on purpose, for example an exit status followed by a space, and a whole-name rule there would change what they ask. `find_entry` returns the index of the first matching line or `npos`, so the code after the call keeps working with `tag` as it does now. The search still runs on to the end of the page, so a later command with an identical tag can satisfy it. The sectioned checks on `blocks` are the ones that tie an entry to its command.

`tag_of` is needed before the place where it is defined, because the wide-page fixture comes first in the file. I declare it near the top and leave the definition where it stands, next to the code that probably spells the synopsis. Moving it would drag its helper along and gain nothing. The synopsis check in the first `PageAsRead` test gets the same rule for `path`: a synopsis that opens with `kav stop-all` no longer passes for `kav stop`, whereas `kav stop [ID]` still does.

The stricter checks should hold for the pages as they stand. The sectioned tests already require each block to begin with its `tag_of(arg)`, and the character after a tag is then a space or the end of the text in every layout I expect. The wide page probably goes through the same groff rendering as one of those readings, so its lines should spell the tags identically. That assumption is the one to confirm by running the suite against the installed pages.

Because the installed pages may hold no pair of arguments that collide within one command, they cannot be relied on to exercise the rule. I therefore pin `begins_with_name` directly with literal cases. A name alone, a name before a space and a name before an ellipsis are accepted. A name continued by a dash, an underscore or a letter is refused, and so is text shorter than the name, such as `--al` for `--all`.

@@ -28,6 +28,32 @@
 
 using cmdline::CommandSpec;
 
+// An argument's tag in the list ("ID", "-m, --message MESSAGE"); defined with the synopses' groups.
+std::string tag_of(const cmdline::ArgSpec& arg);
+
+// Whether `text` begins with `name` as a whole: the text ends there, or goes on with a character
+// that no name holds. "--message-file" does not begin with the name "--message".
+bool begins_with_name(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name)) {
+    return false;
+  }
+  const std::string_view rest = text.substr(name.size());
+  return rest.empty() || (std::isalnum(static_cast<unsigned char>(rest.front())) == 0 &&
+                          rest.front() != '-' && rest.front() != '_');
+}
+
+TEST(BeginsWithName, TakesNoLongerNameForAShorterOne) {
+  EXPECT_TRUE(begins_with_name("--all", "--all"));
+  EXPECT_TRUE(begins_with_name("MESSAGE The words", "MESSAGE"));
+  EXPECT_TRUE(begins_with_name("MESSAGE... The words", "MESSAGE"));
+  EXPECT_TRUE(begins_with_name("kav stop [ID]", "kav stop"));
+  EXPECT_FALSE(begins_with_name("--message-file MESSAGE_FILE", "--message"));
+  EXPECT_FALSE(begins_with_name("MESSAGE_FILE The file to read", "MESSAGE"));
+  EXPECT_FALSE(begins_with_name("IDLE", "ID"));
+  EXPECT_FALSE(begins_with_name("kav stop-all", "kav stop"));
+  EXPECT_FALSE(begins_with_name("--al", "--all"));
+}
+
 // The page's lines with their indentation taken off; wide enough that no paragraph is broken.
 std::vector<std::string> shown_page() {
   const auto page = installed_prefix() / "share" / "man" / "man1" / "kav.1";
@@ -53,6 +79,17 @@
   static std::size_t find(std::string_view text, std::size_t from = 0) {
     for (std::size_t index = from; index < lines_->size(); ++index) {
       if ((*lines_)[index].starts_with(text)) {
+        return index;
+      }
+    }
+    return std::string::npos;
+  }
+
+  // The number of the first line at or after `from` that begins with the whole of `tag`, or npos:
+  // the entry of a longer name is not taken for it.
+  static std::size_t find_entry(std::string_view tag, std::size_t from) {
+    for (std::size_t index = from; index < lines_->size(); ++index) {
+      if (begins_with_name((*lines_)[index], tag)) {
         return index;
       }
     }
@@ -86,9 +123,8 @@
       at = found;
       EXPECT_NE(find_line(child->about, at), std::string::npos) << heading;
       for (const cmdline::ArgSpec& arg : child->args) {
-        const std::string shown =
-            arg.positional ? std::string(arg.value_name) : "--" + std::string(arg.long_name);
-        const std::size_t tag = find(shown, at);
+        const std::string shown = tag_of(arg);
+        const std::size_t tag = find_entry(shown, at);
         EXPECT_NE(tag, std::string::npos) << heading << ": " << shown;
         // A switch is optional by nature: it says nothing more than its help.
         if (arg.is_switch() && arg.help.empty() && tag != std::string::npos) {
@@ -417,11 +453,12 @@
         at = found;
         const std::vector<const Block*> blocks = section(kav, found);
         ASSERT_GE(blocks.size(), 2U) << path;
-        EXPECT_TRUE(blocks[0]->text.starts_with(path)) << path << ": " << blocks[0]->text;
+        EXPECT_TRUE(begins_with_name(blocks[0]->text, path)) << path << ": " << blocks[0]->text;
         EXPECT_TRUE(blocks[1]->text.starts_with(command.about)) << path << ": " << blocks[1]->text;
         for (const cmdline::ArgSpec& arg : command.args) {
           EXPECT_TRUE(std::ranges::any_of(
-              blocks, [&arg](const Block* block) { return block->text.starts_with(tag_of(arg)); }))
+              blocks,
+              [&arg](const Block* block) { return begins_with_name(block->text, tag_of(arg)); }))
               << path << ": " << tag_of(arg);
         }
       });
@@ -479,7 +516,8 @@
             continue;
           }
           const auto entry = std::ranges::find_if(
-              blocks, [&arg](const Block* block) { return block->text.starts_with(tag_of(arg)); });
+              blocks,
+              [&arg](const Block* block) { return begins_with_name(block->text, tag_of(arg)); });
           ASSERT_NE(entry, blocks.end()) << path << ": " << tag_of(arg);
           std::string text;
           for (const char c : (*entry)->text) {
@@ -678,7 +716,7 @@
         for (std::size_t index = 0; index < command.args.size(); ++index) {
           const cmdline::ArgSpec& arg = command.args[index];
           const std::string& text = blocks[2 + index]->text;
-          EXPECT_TRUE(text.starts_with(tag_of(arg))) << path << ": " << text;
+          EXPECT_TRUE(begins_with_name(text, tag_of(arg))) << path << ": " << text;
           if (!arg.help.empty()) {
             EXPECT_NE(text.find(' ' + std::string(arg.help)), std::string::npos)
                 << path << ": " << text;
